The booking tests open the booking dialog only by double-click. The query screen also promises that Enter on a train row opens it once the user has signed in, yet nothing in this file presses Enter in the result grid, so a lost key binding would go unnoticed here. Please cover the keyboard route: Enter before sign-in, on a train row after sign-in, on the header row, with no current row, and after a failed query has emptied the grid. The existing double-click checks must all stay. Keyboard users depend on this route.

The booking tests drive the result grid in one way, through `DoubleClickRow`. It clicks and then double-clicks the first cell of a row in the grid's viewport, and processes events afterwards. The one case that does not use the mouse, the case without a current row, emits `cellDoubleClicked` directly. Either way the route under test is the double-click. No booking case sends a key to the grid.

The declared behaviour is wider than that. The comment at the top of `QueryScreen.h` says that a double-click on a train row, or Enter on it, opens the booking dialog once the user has signed in. The class also has a private `BindKeys`, which is probably where Enter is attached. The two routes therefore probably meet in `OnOpenBooking`, but they start from different connections, and either connection can break without the other.

A concrete input shows the gap. Take the simulated query from 北京|BJP to 上海|SHH, where T109 sits on grid row 2, and suppose the key binding is dropped by accident. `DoubleClickRow(2)` still opens a dialog named `BookingDialog` that shows T109, so the present booking cases have nothing to object to. With the new case, Enter on row 2 leaves `DialogNames()` empty where one `BookingDialog` is expected, and the loss is reported.

With the binding in place, the same input should give exactly what the double-click gives: one `BookingDialog`, opened while row 2 is current, modal, and holding T109, the queried date, 北京|BJP and 上海|SHH. I also move the date picker one day on before pressing Enter, as the double-click case does. The keyboard route is then held to the queried date as well, and not to whatever the picker shows at that moment.

Both successful cases need the same recording of the dialog: the current row, the modal state and the four edit boxes. At present that is a lambda with three local variables inside the double-click test. Copying it would leave two lists of form names to keep in step, so I move it into the fixture as `RecordBooking`, which writes to a small struct member. The double-click test keeps each of its expectations and only reads the values from `opened_`.

I considered turning the booking tests into parameterized ones that run once per way of opening. That would fit the two cases around sign-in, but the case without a current row relies on emitting a mouse signal, and the failed-query case is about the keyboard only. Plain tests with a shared recorder say more clearly which route each one covers, and the names of the existing tests stay as they are.

Sending a key needs more care than sending a click. `QTest::keyClick` takes a target widget, but if the binding is a shortcut, Qt also looks at the active window and the focus widget. A message box that has just been closed may leave the main window inactive on some platforms. `FocusGrid` therefore activates the window, waits until it is active, gives the grid the focus and asserts that the grid has it. If the set-up fails, the failure then points at the focus and not at the booking code.

The order of focus and current cell matters too. A Qt item view that gains focus while it has no current cell may choose one itself. `PressEnterOnRow` therefore takes the focus first, then clears the current cell, then selects the wanted one. The clearing step also helps on the header row: if that row ever refused to become current, no train row would stay current from an earlier step and be opened by mistake.

Before sign-in, Enter on row 1 should bring up the one message 请先登录12306帐号！ and no dialog, as the double-click does. This case is worth having separately, because a key handler that built the dialog itself could skip the sign-in check while the mouse route still made it.

The header row needs its own check because the grid draws it as an ordinary row 0, so the keyboard can reach it like any other row. After the T109 dialog has been dismissed, I press Enter on row 0 and expect the number of recorded dialogs to stay at 1. That mirrors the end of the double-click test. I check only that no dialog opens there, since that is all the existing header check establishes.

The case without a current row matters more for the keyboard than for the mouse, since the grid can hold the focus with nothing selected. I run a successful query first, so that trains are available to be opened wrongly. Then I clear the current cell and press Enter. The current row should still be -1, and there should be neither a dialog nor a message.

The failed query is the case where stale data could do harm. `QueryScreen` keeps the shown trains in `shownTrains_`, separate from the cells, and its comment says that a booking takes its train from there. If a failure emptied the cells but some row mapping survived, Enter could offer a train from the earlier query. I make row 2 current, let the simulator answer the next query with 查询超时, confirm that the grid has shrunk to its header, and expect Enter to open nothing.

I press `Qt::Key_Return`, the Enter key of the main keyboard block. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, and the header comment speaks only of Enter. I would rather not pin the keypad here until the binding has been checked for it. The helper holds the key in one place, so trying the second key later is a small step.

Nothing outside the tests has to change, and no new include is needed: the fixture header already brings in `QTest`, `QDialog` and `QLineEdit`. The description at the top of the file mentions only the double-click as the way into the booking dialog, so it has to name Enter as well. What remains to be confirmed by running the tests is that the window becomes active on the platform they use, which the assertion in `FocusGrid` shows directly.

@@ -1,6 +1,6 @@
 // The ticket query against the simulator: the date and station checks, the result grid with its
 // header, cells, colours and status line, failures that empty the grid, student and adult
-// queries, and the double-click that opens the booking dialog.
+// queries, and the double-click or Enter that opens the booking dialog.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -348,6 +348,47 @@
         QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
+
+    // Gives the grid the keyboard. A message box closed before may have left the window inactive.
+    void FocusGrid() {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        grid_->setFocus();
+        ASSERT_TRUE(grid_->hasFocus());
+    }
+
+    // Enter on whatever row is current.
+    void PressEnter() {
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // The focus comes first: a grid that gains it with no current cell may choose one itself.
+    void PressEnterOnRow(int row) {
+        FocusGrid();
+        grid_->setCurrentCell(-1, -1);  // no earlier row stays current, whatever `row` allows
+        grid_->setCurrentCell(row, 0);
+        PressEnter();
+    }
+
+    // Notes in `opened_` what the booking dialog shows, and dismisses it.
+    void RecordBooking() {
+        watcher_.SetDialogHandler([this](QDialog& dialog) {
+            opened_.onRow = grid_->currentRow();
+            opened_.modal = dialog.isModal();
+            for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4"}) {
+                opened_.train << dialog.findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+            }
+            dialog.reject();
+        });
+    }
+
+    struct OpenedBooking {
+        int onRow = -1;
+        bool modal = false;
+        QStringList train;  // the code, the date and the two stations
+    };
+    OpenedBooking opened_;
 };
 
 TEST_F(BookingOpenTest, DoubleClickBeforeSignInAsksForIt) {
@@ -357,6 +398,13 @@
     EXPECT_TRUE(watcher_.DialogNames().isEmpty());
 }
 
+TEST_F(BookingOpenTest, EnterBeforeSignInAsksForIt) {
+    Query("北京|BJP", "上海|SHH");
+    PressEnterOnRow(1);
+    EXPECT_EQ(watcher_.Texts(), QStringList{"请先登录12306帐号！"});
+    EXPECT_TRUE(watcher_.DialogNames().isEmpty());
+}
+
 // The dialog shows the train of the row as the query returned it, on the date queried, even when
 // the date picker has moved on since.
 TEST_F(BookingOpenTest, DoubleClickAfterSignInOpensTheBookingDialogForATrainRow) {
@@ -364,26 +412,36 @@
     state_->signedIn = true;  // what a successful sign-in leaves behind
     auto* travel = Find<QDateTimeEdit>("日期框1");
     travel->setDate(travel->date().addDays(1));
-    int openedOnRow = -1;
-    bool modal = false;
-    QStringList train;
-    watcher_.SetDialogHandler([&](QDialog& dialog) {
-        openedOnRow = grid_->currentRow();
-        modal = dialog.isModal();
-        for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4"}) {
-            train << dialog.findChild<QLineEdit*>(QString::fromUtf8(name))->text();
-        }
-        dialog.reject();
-    });
+    RecordBooking();
     DoubleClickRow(2);
     EXPECT_EQ(watcher_.DialogNames(), QStringList{"BookingDialog"});
-    EXPECT_EQ(openedOnRow, 2);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(train, (QStringList{"T109", QString::fromStdString(date_), "北京|BJP", "上海|SHH"}));
+    EXPECT_EQ(opened_.onRow, 2);
+    EXPECT_TRUE(opened_.modal);
+    EXPECT_EQ(opened_.train,
+              (QStringList{"T109", QString::fromStdString(date_), "北京|BJP", "上海|SHH"}));
     EXPECT_TRUE(watcher_.Texts().isEmpty());
 
     // The header row is no train: nothing opens.
     DoubleClickRow(0);
+    EXPECT_EQ(watcher_.DialogNames().size(), 1);
+}
+
+// Enter is the keyboard's double-click: the same dialog, on the same train and date.
+TEST_F(BookingOpenTest, EnterAfterSignInOpensTheBookingDialogForATrainRow) {
+    Query("北京|BJP", "上海|SHH");
+    state_->signedIn = true;
+    auto* travel = Find<QDateTimeEdit>("日期框1");
+    travel->setDate(travel->date().addDays(1));
+    RecordBooking();
+    PressEnterOnRow(2);
+    EXPECT_EQ(watcher_.DialogNames(), QStringList{"BookingDialog"});
+    EXPECT_EQ(opened_.onRow, 2);
+    EXPECT_TRUE(opened_.modal);
+    EXPECT_EQ(opened_.train,
+              (QStringList{"T109", QString::fromStdString(date_), "北京|BJP", "上海|SHH"}));
+    EXPECT_TRUE(watcher_.Texts().isEmpty());
+
+    PressEnterOnRow(0);  // the header row
     EXPECT_EQ(watcher_.DialogNames().size(), 1);
 }
 
@@ -403,6 +461,32 @@
               sim_.DateFromToday(0));
 }
 
+TEST_F(BookingOpenTest, EnterWithoutACurrentRowDoesNothing) {
+    Query("北京|BJP", "上海|SHH");
+    state_->signedIn = true;
+    FocusGrid();
+    grid_->setCurrentCell(-1, -1);
+    PressEnter();
+    EXPECT_EQ(grid_->currentRow(), -1);
+    EXPECT_TRUE(watcher_.DialogNames().isEmpty());
+    EXPECT_TRUE(watcher_.Texts().isEmpty());
+}
+
+// A failed query leaves no train of the earlier one to book.
+TEST_F(BookingOpenTest, EnterAfterAFailedQueryOpensNothing) {
+    state_->signedIn = true;
+    Query("北京|BJP", "上海|SHH");
+    ASSERT_EQ(grid_->rowCount(), 3);
+    grid_->setCurrentCell(2, 0);
+    sim_.SetFault("/otn/leftTicket/query", {sim::FaultKind::MessagesError, 0, "查询超时", 1});
+    Query("北京|BJP", "上海|SHH");
+    ASSERT_EQ(watcher_.Texts(), QStringList{"查询超时"});
+    ASSERT_EQ(grid_->rowCount(), 1);
+    FocusGrid();
+    PressEnter();
+    EXPECT_TRUE(watcher_.DialogNames().isEmpty());
+}
+
 TEST_F(BookingOpenTest, DoubleClickWithoutACurrentRowDoesNothing) {
     state_->signedIn = true;
     grid_->setCurrentCell(-1, -1);
